The end-to-end stream tests run one source file only, a plain one with LF line ends, blank margins and no tabs. Real COBOL sources often arrive with CR LF line ends, with tabs instead of leading spaces, or with sequence numbers in columns 1-6 and identification text in columns 73-80. None of these tests would notice if the binary read such a file differently. Please cover those three forms of the same small program end to end. Each must end with exit code 0 and give the same console output and the same HOOKDUMP trace as the plain source.

The three runs in this file differ in only one thing, the hook argument: HOOKDUMP, "hookdump extra" or nosuch. Each passes the same vocabulary from streamTable() and the same DEMO.CBL, whose contents are kSource. That text comes from lines(), which ends every record with LF, so the real binary only ever meets one physical form of a source file here. The gap is in the input, since nothing is wrong with the checks that exist.

The program promises more than that form. Its file reader is documented to accept CR with an optional LF as a line end and to turn a tab into spaces up to the next multiple of 8. The source reader takes columns 7-72 of an 80-character record. A file that differs only in these respects should therefore be the same program to everything behind the reader, including the console count and the columns in the trace. That makes equality with the plain run the right expectation.

I want one test per form, because a failure then names the form that broke. For that the source has to become a parameter of the run. With three runBinary calls that already repeat the same file map, a fourth and fifth copy would be the wrong direction, so I put the run into runDemo, which takes the hook and, by default, kSource. The existing tests call it with their own hook strings, which keeps their arguments and files as they are today.

For the expected values I considered turning the long literal trace into a shared constant. That would pull it away from the test that explains it, and the new cases do not need to spell out its rows again. Instead expectPlainRun runs the plain source and the variant and compares the two. The cost is one more run of a very small program in each new test. If the plain output itself goes wrong, TraceOfASmallProgram still compares it with literal text, so the baseline is not left unguarded.

Comparing two runs has one trap. Indexing files with "HOOKDUMP.TXT" gives an empty string when the file is missing, so two runs that both fail to write a trace would compare as equal. The helper therefore first asserts that the plain trace is not empty, and it checks the variant's exit code against 0 directly instead of against the other run.

The CR LF form is the simplest: a CR goes in before each LF and nothing else changes. Take the last line of the source, which starts with eleven spaces and then reads IF A, ZAP B ELSE GO TO MAIN. It is 39 characters long and today is followed by LF alone. In the new case the same 39 characters are followed by CR and LF, and the record must still end at the full stop with no additional blank line after it.

The tab form needs care, because a tab is only equivalent where the spaces it replaces end on a multiple of 8. The last line suits this: a tab gives columns 1-8, three more spaces give columns 9-11, and IF still starts in column 12. The file then holds 32 characters for that line instead of 39. The area-A headers start after seven spaces, so a leading tab would push them to column 9, and I leave them alone. The opening comment gives a second, different case. Its asterisk is in column 7, so a tab right after it stands for exactly one space and FIRST stays in column 9. This covers a tab in the middle of a line as well as one at its start.

The margin form fills both ignored areas. Each line is padded to 72 columns, its first six become 000100, and DEMO0001 follows in columns 73-80. For the last line that means 33 spaces of padding and a record of exactly 80 characters. I keep to 80 on purpose, since a longer line is split and its rest comes back as another record. The sequence number can be the same on every line, because the point is that nobody reads it. If column 73 onwards did leak into the text, DEMO0001 would probably turn up as a word in the trace, and the comparison would fail.

None of the three forms adds or drops a record, so the line count in the 0203 warning must stay the same, and comparing the whole console pins that down too. I leave out combinations of the forms and a tab that pushes text past column 72. The second is a separate matter with its own handling in the program and would not be equivalent to the plain source.

The only new include is sstream, for reading the source back line by line. The variants are all derived from kSource instead of being written out again, so a later change to the small program carries over to them. The two searches for the tab positions depend on its text. If that text goes away, replace throws and the test fails loudly instead of quietly checking the plain form twice.

@@ -1,6 +1,7 @@
 // The output stream end to end: the real binary with the trace hook HOOKDUMP.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "output/stream_fixture.h"
@@ -33,13 +34,29 @@
     "           IF A, ZAP B ELSE GO TO MAIN.",
 });
 
+// Runs the binary on DEMO.CBL, holding `source`, with the small vocabulary and the given hook.
+RunResult runDemo(const std::string& hook, const std::string& source = kSource) {
+  return runBinary({"--hook", hook, "DEMO.CBL"},
+                   {{"STRTABLE.TXT", streamTable()}, {"DEMO.CBL", source}});
+}
+
+// Checks that `source`, another physical form of kSource, runs exactly as kSource does.
+void expectPlainRun(const std::string& source) {
+  RunResult plain = runDemo("HOOKDUMP");
+  RunResult r = runDemo("HOOKDUMP", source);
+  // Two missing traces would compare as equal.
+  ASSERT_FALSE(plain.files["HOOKDUMP.TXT"].empty());
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.console, plain.console);
+  EXPECT_EQ(r.files["HOOKDUMP.TXT"], plain.files["HOOKDUMP.TXT"]);
+}
+
 }  // namespace
 
 // COUNT gives the number of rows that follow and FIRST repeats the Type of row 1. In a word's row
 // the size comes before the source column: ZAP is 3 long and starts in column 18.
 TEST(StreamEndToEnd, TraceOfASmallProgram) {
-  RunResult r = runBinary({"--hook", "HOOKDUMP", "DEMO.CBL"},
-                          {{"STRTABLE.TXT", streamTable()}, {"DEMO.CBL", kSource}});
+  RunResult r = runDemo("HOOKDUMP");
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.console, banner() + "SOURCE FILE NAME?\nDEMO.CBL\n" +
                            "Warning: no DATA DIVISION found\n" +
@@ -95,8 +112,7 @@
 
 // The hook argument is lower case with a second word, yet HOOKDUMP is still the program reached.
 TEST(StreamEndToEnd, HookNameIsCalledInUpperCase) {
-  RunResult r = runBinary({"--hook", "hookdump extra", "DEMO.CBL"},
-                          {{"STRTABLE.TXT", streamTable()}, {"DEMO.CBL", kSource}});
+  RunResult r = runDemo("hookdump extra");
   EXPECT_EQ(r.exitCode, 0);
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; an
   // empty trace gives npos and fails.
@@ -107,10 +123,39 @@
 // console therefore goes from the file name straight to the error, without the DATA DIVISION
 // warning or the closing lines.
 TEST(StreamEndToEnd, UnknownHookEndsTheRunAtTheFirstDelivery) {
-  RunResult r = runBinary({"--hook", "nosuch", "DEMO.CBL"},
-                          {{"STRTABLE.TXT", streamTable()}, {"DEMO.CBL", kSource}});
+  RunResult r = runDemo("nosuch");
   EXPECT_EQ(r.exitCode, 173);
   EXPECT_EQ(r.console, banner() + "SOURCE FILE NAME?\nDEMO.CBL\n" +
                            "\nFailed to find program NOSUCH\nRun time error number: 173\n");
   EXPECT_EQ(r.files.count("HOOKDUMP.TXT"), 0u);
 }
+
+TEST(StreamEndToEnd, CrLfLineEndsGiveTheSameRun) {
+  std::string source;
+  for (char c : kSource) {
+    if (c == '\n') source += '\r';
+    source += c;
+  }
+  expectPlainRun(source);
+}
+
+// A tab goes on to the next multiple of 8: one space after the "*" in column 7, and eight of the
+// eleven spaces before IF.
+TEST(StreamEndToEnd, TabsGiveTheSameRun) {
+  std::string source = kSource;
+  source.replace(source.find("* FIRST"), 2, "*\t");
+  source.replace(source.find("           IF"), 11, "\t   ");
+  expectPlainRun(source);
+}
+
+// Columns 1-6 and 73-80 are no part of the program. The records are exactly 80 characters long,
+// as a longer line would be split.
+TEST(StreamEndToEnd, SequenceAndIdentificationColumnsGiveTheSameRun) {
+  std::istringstream in(kSource);
+  std::string source, line;
+  while (std::getline(in, line)) {
+    line.resize(72, ' ');
+    source += line.replace(0, 6, "000100") + "DEMO0001\n";
+  }
+  expectPlainRun(source);
+}
